Four of the cell editor tests check the screen as it stands once a key sequence has been carried out. Each one spells out the same steps: queue the keys, remember the position, queue the two Esc keys that leave the viewer, run it, and look the screen up. The repetition hides the key sequence that matters, and a remembered position taken in the wrong order would check the wrong screen. Please state that procedure once and let the four tests use it. The key sequences and expected values stay as they are, and a test whose key script runs out must still stop there.

The four screen tests share one procedure. Each builds a ViewerRun of 30 records, queues its own keys, calls Mark() to get the index of the next key, queues "Esc Esc" so that the viewer can end, asserts that View() returned true, and then reads the screen with At(). What differs between them is the key string, the name of the index (next, again or cell) and the expectations that follow. Everything else is a copy.

The copies carry an ordering rule that nothing in them explains. Mark() returns the number of keys queued so far, and At() with that number gives the screen as it is when the next key is read. The index therefore has to be taken after the tested keys and before the closing Esc keys. If somebody writes a fifth test and calls Mark() one line too late, the index points past the last key of the script and not at the screen that was meant. Stating the order in one place removes that chance of error.

I put the procedure into a function in front of the first of these tests, called ScreenAfter. It takes the ViewerRun and the key string, and it returns a pointer to the screen, or nullptr when View() returns false. The ViewerRun stays with the test and is passed in by reference, because the tests need it for more than the screen. One counts the pauses that showed " PROMPT ERROR ", one sets the assigned voltage of record 7 to 100 before any key is queued, and that same test looks at isChanged and the stored value afterwards.

The lighter alternative is a function that only queues the keys and returns the index, which leaves View() and At() in each test. That would still make every test handle an index whose only purpose is to be given back to At(). Another is to return a Screen by value, but then a failed run needs some substitute screen, and the expectations would go on to compare against it. A pointer lets each test stop with ASSERT_NE(s, nullptr), just as ASSERT_TRUE(r.View()) stops it now. A gtest assertion that returns from the function cannot be used inside ScreenAfter, since it returns a value, so the fatal check belongs in the tests.

Take the refused number followed by Tab as an example. The string "F2 Tab Tab CtrlY '1x Tab" queues seven keys, since '1x is typed as two characters. Today next is 7, the two Esc keys follow, and r.At(next) is the screen when the first Esc is read. With ScreenAfter, mark is 7 for the same reason, and the pointer refers to that same snapshot. The test still expects " 5.00" at column 37 of row 12, attribute 0x6F there, and the bar at column 43. For "F2 Tab Tab" in the test of the wide number, the index is 3 both before and after, and the expected text is still "100.0".

The returned pointer refers to a snapshot kept by the console inside the ViewerRun, so it is valid as long as that object lives and the viewer is not run again. Each test holds r as a local variable and runs the viewer once, so this is safe. It is also the same lifetime that the references obtained from At() depend on today.

One difference shows only when a test fails. If the key script runs out, the fatal assertion now reports that s is nullptr instead of reporting that r.View() is false. The test still ends at that point, before any expectation about the screen. The name s reads the same in all four tests, which makes their expectations easier to compare side by side.

No new test is needed, because the four tests are themselves the check on ScreenAfter. They pin down screens after Tab, after Enter, after a text typed as abc and after a plain move to a cell. If the index were taken after the Esc keys, they would no longer be looking at the screen they describe. I keep each expected text, attribute, bar position and message as it is, so the tests demand as much as before.

@@ -98,49 +98,49 @@
         With(Untouched(), "Tab Tab CtrlY '-1 Tab", false),
         With(Untouched(), "STab CtrlY '1.5 Down", false)));
 
+// Runs the viewer on these keys and leaves it with Esc Esc: the screen once the keys were
+// carried out (kept by r), or nullptr when the key script ran out.
+const Screen* ScreenAfter(ViewerRun& r, const std::string& keys) {
+  r.Keys(keys);
+  const size_t mark = r.Mark();  // the first Esc: its snapshot is the screen wanted
+  r.Keys("Esc Esc");
+  if (!r.View()) return nullptr;
+  return &r.At(mark);
+}
+
 TEST(CellStore, RefusedNumberShowsPromptErrorAndTheHeldValue) {
   ViewerRun r(30);
-  r.Keys("F2 Tab Tab CtrlY '1x Tab");
-  const size_t next = r.Mark();
-  r.Keys("Esc Esc");
-  ASSERT_TRUE(r.View());
+  const Screen* s = ScreenAfter(r, "F2 Tab Tab CtrlY '1x Tab");
+  ASSERT_NE(s, nullptr);
   EXPECT_GT(r.PausesShowing(" PROMPT ERROR "), 0);
-  const Screen& s = r.At(next);
-  EXPECT_EQ(r.Text(s, 37, 12, 5), " 5.00") << DumpScreen(s);
-  EXPECT_EQ(r.Attr(s, 37, 12), 0x6F) << "the held value in the window's colours";
-  EXPECT_EQ(r.Bar(s), std::make_pair(43, 12));
+  EXPECT_EQ(r.Text(*s, 37, 12, 5), " 5.00") << DumpScreen(*s);
+  EXPECT_EQ(r.Attr(*s, 37, 12), 0x6F) << "the held value in the window's colours";
+  EXPECT_EQ(r.Bar(*s), std::make_pair(43, 12));
 }
 
 TEST(CellStore, EnterAfterARefusedNumberEditsTheSameCellAgain) {
   ViewerRun r(30);
-  r.Keys("F2 Tab Tab CtrlY '1x Enter");
-  const size_t again = r.Mark();
-  r.Keys("Esc Esc");
-  ASSERT_TRUE(r.View());
-  EXPECT_EQ(r.Bar(r.At(again)), std::make_pair(37, 12));
-  EXPECT_EQ(r.Text(r.At(again), 37, 12, 5), " 5.00");
+  const Screen* s = ScreenAfter(r, "F2 Tab Tab CtrlY '1x Enter");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(r.Bar(*s), std::make_pair(37, 12));
+  EXPECT_EQ(r.Text(*s, 37, 12, 5), " 5.00");
 }
 
 TEST(CellStore, ChangedCellIsYellowAndAnUnchangedOneKeepsItsColours) {
   ViewerRun r(30);
-  r.Keys("F2 CtrlY 'abc Tab Tab");
-  const size_t next = r.Mark();
-  r.Keys("Esc Esc");
-  ASSERT_TRUE(r.View());
-  const Screen& s = r.At(next);
-  EXPECT_EQ(r.Text(s, 8, 12, 15), "abc            ") << "shown as typed until the page is drawn";
-  EXPECT_EQ(r.Attr(s, 8, 12), 0x6E);
-  EXPECT_EQ(r.Attr(s, 24, 12), 0x6F);
+  const Screen* s = ScreenAfter(r, "F2 CtrlY 'abc Tab Tab");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(r.Text(*s, 8, 12, 15), "abc            ") << "shown as typed until the page is drawn";
+  EXPECT_EQ(r.Attr(*s, 8, 12), 0x6E);
+  EXPECT_EQ(r.Attr(*s, 24, 12), 0x6F);
 }
 
 TEST(CellStore, NumberWiderThanItsCellOpensCut) {
   ViewerRun r(30);
   SetAssignedVcc(*r.Record(7), 100);
-  r.Keys("F2 Tab Tab");
-  const size_t cell = r.Mark();
-  r.Keys("Esc Esc");
-  ASSERT_TRUE(r.View());
-  EXPECT_EQ(r.Text(r.At(cell), 37, 12, 5), "100.0");
+  const Screen* s = ScreenAfter(r, "F2 Tab Tab");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(r.Text(*s, 37, 12, 5), "100.0");
   EXPECT_FALSE(r.file().isChanged);
   EXPECT_DOUBLE_EQ(AssignedVcc(*r.Record(7)), 100);
 }
